Some checks in the IntersectLayers tests pass even when the command does the wrong thing. The refusal for layers 6 and 4 expects the same message as the case before it, so a silent refusal there goes unnoticed. The negative-layer test accepts any single element in layer 4, whichever pad it comes from and however little of it is left. The claim that layer 5 keeps its square rests on a count of polygons. Please make these checks fail when the message, the surviving pad or the square is wrong, without weakening the existing ones.

The clearest fault is in the refusal loop. Each case asserts that `platform.BoxTexts()` is not empty and then searches the text returned by `back()`. `BoxTexts` returns every box shown so far, not just those of the current case, so the emptiness check can only fail in the first case. After that, a case that shows no box is compared with the message of an earlier one.

That matters for the pair 6,4, because its expected text, "There is no data to intersect", is also the text of the case just before it. Suppose the cases before it have shown two boxes in total and 6,4 returns false without showing any. Under the present lines the list still has two entries, `back()` contains the expected text, the snapshot is unchanged, and the case passes. If I take the number of boxes before the call and require a larger number after it, the comparison becomes 2 > 2 and the case fails as it should.

I considered emptying the recorded boxes before each case. Comparing sizes is better, because it leaves the recorder alone and relies only on `BoxTexts()`, which the loop already uses. I ask for more boxes than before, not exactly one more, since the purpose is to prove that the message is new and not to limit how many boxes a refusal may show. A larger size also implies a non-empty list, so the old emptiness assertion is fully covered and `back()` stays safe to call.

The negative-layer test has a different weakness. Its comments explain that only the pad at 3000 lies in the area of the negative layer, yet the only check on the result is that one dump line contains "L4/". A sliver of that pad would satisfy it, and so would the whole pad at 0 or at 5000. The area is the natural next check: one pad of diameter 100 covers about 7854 square units, so with the 1 percent allowance a half pad of about 3927 is rejected.

The first test already does this calculation for three pads, so I move it into a fixture helper that takes the number of pads. `c.polygons` is 3 when the layers overlap and 0 when they do not, which gives the same expected areas as the present conditional: about 23562 and 0. The tolerance formula stays as it is, including the 1e-9 for an expected area of 0. `LayerPolygonArea` can then serve both tests without a second copy of the arithmetic.

Area and count still do not say which pad survived, because all the pads have the same size. I could inspect coordinates in the dump or in the polygon records, but that would tie the test to their layout. Instead I place a square of side 200 with its corner at (2900, -100) in layer 7 and intersect layer 4 with it. The square spans 2900 to 3100 in x and -100 to 100 in y, so it contains the pad at 3000, which spans 2950 to 3050, and touches no other pad. If the first result is that pad, one element with the full area remains. If it is the pad at 5000, nothing remains and both the count and the area fail. The active layer range is computed again after the square is placed, in case the command depends on it.

Layer 5 also deserves a direct check. The comment in the first test says its square stays, but a count of polygons cannot tell an intact square from a clipped one. I take the area of layer 5 before the command and compare it afterwards, in the negative-layer test as well, because there the command works with the complement of the square. Comparing with the measured value avoids any assumption about how the area of that square is computed, and exact equality is right for a layer that is only read.

The command itself does not change, and its interface describes the behaviour these checks expect: layer a is replaced by the common area, and a refusal comes with a message. The new checks should therefore pass with the present program, though I still have to run them to confirm it.

@@ -44,6 +44,14 @@
         }
         return area;
     }
+
+    // The layer holds the area of that many whole pads of diameter 100, all of it in polygons.
+    static void ExpectWholePads(int layer, int pads) {
+        const double area = pads * 3.14159265 * 50 * 50;
+        // Three pads give about 23562 square units; 1 percent covers circles turned into polygons,
+        // and 1e-9 leaves some tolerance when the expected area is 0.
+        EXPECT_NEAR(LayerPolygonArea(layer), area, area * 0.01 + 1e-9);
+    }
 };
 
 TEST_F(IntersectLayersTest, LayerAGetsTheCommonAreaInOneUndoStep) {
@@ -62,16 +70,16 @@
         ClearUndo();
         Place(c.overlapping);
         const std::vector<std::string> before = Snapshot();
+        const double square = LayerPolygonArea(5);
         EXPECT_TRUE(IntersectLayers(4, 5));
         EXPECT_EQ(platform.StatusText(), c.status);
         // The square of layer 5 is a polygon as well and stays, hence the one extra.
         EXPECT_EQ(CountLines("k3 "), c.polygons + 1);
         EXPECT_EQ(CountLines("k0 "), 0);
-        // Three whole pads of diameter 100 lie inside the square.
-        const double pads = c.overlapping ? 3 * 3.14159265 * 50 * 50 : 0;
-        // Three pads give about 23562 square units; 1 percent covers circles turned into polygons,
-        // and 1e-9 leaves some tolerance when the expected area is 0.
-        EXPECT_NEAR(LayerPolygonArea(4), pads, pads * 0.01 + 1e-9);
+        // Every polygon is a whole pad: three lie inside the near square, none in the far one.
+        ExpectWholePads(4, c.polygons);
+        // The count alone would accept a clipped square; layer 5 is only read.
+        EXPECT_EQ(LayerPolygonArea(5), square);
         EXPECT_TRUE(UndoLastStep());
         EXPECT_EQ(Snapshot(), before);
     }
@@ -89,15 +97,18 @@
     const Case cases[] = {
         {4, 4, false, "Layer numbers to intersect must be distinct"},
         {4, 6, false, "There is no data to intersect"},
+        // The same text as the case before, so the loop checks that the box is a new one.
         {6, 4, false, "There is no data to intersect"},
         {4, 256, true, "Invalid layer number: 256"},
         {0, 4, true, "Invalid layer number: 0"},
     };
     for (const Case& c : cases) {
+        const std::size_t boxesBefore = platform.BoxTexts().size();
         const bool done =
             c.automation ? AutomationIntersectLayers(c.a, c.b) : IntersectLayers(c.a, c.b);
         EXPECT_FALSE(done) << c.a << "," << c.b;
-        ASSERT_FALSE(platform.BoxTexts().empty());
+        // The boxes of earlier cases are still in the list; this case must add its own.
+        ASSERT_GT(platform.BoxTexts().size(), boxesBefore) << c.a << "," << c.b;
         EXPECT_NE(platform.BoxTexts().back().find(c.box), std::string::npos)
             << platform.BoxTexts().back();
         EXPECT_EQ(Snapshot(), before);
@@ -111,10 +122,20 @@
     // The grown box runs from -1100 to 3100, so the pad at 3000, spanning 2950 to 3050, is inside
     // it, while the pad at 4000 is out.
     SetLayerFlags(5, kLayerNegative, 0);
+    const double square = LayerPolygonArea(5);
     EXPECT_TRUE(IntersectLayers(4, 5));
     // The negative layer covers its square's box grown by 1000 less the
     // square: of the pads, only the one at 3000 lies there.
     EXPECT_EQ(CountLines("L4/"), 1);
+    ExpectWholePads(4, 1);
+    EXPECT_EQ(LayerPolygonArea(5), square);
+    // Count and area would fit any of the pads. This square spans 2900 to 3100 in x, so it holds
+    // the pad at 3000 and no other: intersecting with it must keep the whole pad.
+    Square({kUnselectedBank, 7, 1}, {2900, -100}, 200);
+    ComputeActiveLayerRange();
+    EXPECT_TRUE(IntersectLayers(4, 7));
+    EXPECT_EQ(CountLines("L4/"), 1);
+    ExpectWholePads(4, 1);
 }
 
 TEST_F(IntersectLayersTest, FailuresLeaveTheBoardAsItWas) {
